The wipe test passes when no freed block holds the marker, but a hook that sees no blocks at all would give the same result. The test should prove that the hook works: an unwiped block handed back through free or delete must be noticed, and a clean one must not.

A failure is also hard to act on, because it reports only how many blocks held the marker. It should also give the position of the marker in the first such block and that block's size, so that a maintainer can guess which buffer leaked. The existing checks must stay as strict as they are.

Inspect runs for a freed block while g_watching is set, searches it with memmem for kMarker, and increments g_marked on a match. MarkedFrees resets that counter, runs a function under the watch and returns the count. The wipe test wants that count to be zero. Zero is also what comes out if Inspect is never called, for example because frees made inside the standard library do not reach the hook. The only guard at the top of the test is ASSERT_NE(kHooked, 0), which says that a hook is set up, not that it sees anything.

The second weakness is the failure output. When memmem finds the marker, its result is used only as a condition, so the address is thrown away, and so is the size that Inspect receives. A failure therefore reads as a bare number such as 2. The size of the block and the marker's position in it are good hints: a large block with the marker deep inside suggests a copy of the whole text, while a small one with the marker near the start suggests a single name. Both values are already at hand in Inspect.

For the diagnosis I keep the offset and size of the first match in two more atomics. Inspect must not allocate, because it runs inside free, so a growing list of matches is out, and two fixed values are enough to start a search. The post-increment of g_marked tells Inspect whether this match is the first, so later matches count but do not overwrite the details. MarkedFrees resets only the counter, which is sufficient because the details are printed only when the count is not zero.

MarkedFrees then has to return three values. I could add a helper that formats the details and append it to each expectation, but every new check would have to remember it. Instead I return a small struct, MarkedBlocks, that compares with a size_t by its count and has a stream operator. Comparisons with 0u written as EXPECT_EQ or ASSERT_EQ keep compiling and keep their meaning, and GoogleTest prints the struct through that operator. The strictness is unchanged, since equality looks at the count alone.

For the proof that the hook works I add a control test in front of the wipe test. It gives back one 64-byte block through free and one through delete[], first filled with zeros and then with the marker at byte 16. I want both routes because C++ containers normally release their memory through operator delete, which lives in the standard library. A call to free in this source file alone would say little about that route. The zeroed blocks must give 0 and the marked ones exactly 1.

The optimiser needs care here. A compiler may treat stores to a block that is about to be freed as dead, and may even remove a whole allocation whose content nobody uses. The control would then fail for a reason unrelated to the hook. FillBlock therefore writes through a volatile pointer. It also clears all 64 bytes first, so leftovers from an earlier use of the same memory cannot produce a match.

Take a marked block of 64 bytes obtained from malloc. Today MarkedFrees returns 1 for it, and that is all a failing comparison with 0u could show. With the new return type the comparison fails in the same way, but the left side prints as "1 (the first has the marker at byte 16 of 72)" if the allocator's usable size for that request is 72. For a zeroed block the count is 0 both before and after, and the struct prints as plain 0.

That usable size is why the control test pins the offset exactly but the size only from below. The allocator may round a request up, whereas a sanitizer build probably reports the requested 64, so EXPECT_GE against kBlockSize holds in both cases. The test should pin the count for clean and marked blocks on both routes, and the recorded offset and size for the marked ones. The wording of the printed text needs no check of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_marked{0};
+// Of the first block counted: where the marker stands in it, and its size.
+std::atomic<size_t> g_firstOffset{0};
+std::atomic<size_t> g_firstSize{0};
 
 // Called for every block freed; allocates nothing.
 void Inspect(const volatile void* block, size_t size) {
     if (!g_watching || !block || size < sizeof kMarker - 1) return;
-    if (memmem(const_cast<const void*>(block), size, kMarker, sizeof kMarker - 1)) ++g_marked;
+    const char* bytes = static_cast<const char*>(const_cast<const void*>(block));
+    const void* found = memmem(bytes, size, kMarker, sizeof kMarker - 1);
+    if (!found || g_marked++ != 0) return;
+    g_firstOffset = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    g_firstSize = size;
 }
 
 }  // namespace
@@ -96,14 +104,64 @@
     int m_out = -1, m_err = -1;
 };
 
-// How many blocks freed while run ran held the marker.
-size_t MarkedFrees(const std::function<void()>& run) {
+// Freed blocks that held the marker; compares as their count, and prints
+// where to look for the first of them.
+struct MarkedBlocks {
+    size_t count = 0;
+    size_t offset = 0;  // of the marker in the first block
+    size_t size = 0;    // of the first block
+
+    friend bool operator==(const MarkedBlocks& blocks, size_t count) { return blocks.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const MarkedBlocks& blocks) {
+        out << blocks.count;
+        if (blocks.count) out << " (the first has the marker at byte " << blocks.offset << " of " << blocks.size << ")";
+        return out;
+    }
+};
+
+// The blocks freed while run ran that held the marker.
+MarkedBlocks MarkedFrees(const std::function<void()>& run) {
     Silenced quiet;
     g_marked = 0;
     g_watching = true;
     run();
     g_watching = false;
-    return g_marked;
+    return {g_marked, g_firstOffset, g_firstSize};
+}
+
+constexpr size_t kBlockSize = 64;
+constexpr size_t kMarkerOffset = 16;
+
+// Zeros, with the marker among them when marked; volatile, as a compiler may
+// drop plain stores to a block that is freed next.
+void FillBlock(void* block, bool marked) {
+    volatile char* bytes = static_cast<char*>(block);
+    for (size_t i = 0; i < kBlockSize; ++i) bytes[i] = 0;
+    for (size_t i = 0; marked && i < sizeof kMarker - 1; ++i) bytes[kMarkerOffset + i] = kMarker[i];
+}
+
+// A hook that sees nothing would pass the test after this one.
+TEST(PlainTextWipe, TheHookFindsTheMarkerInABlockGivenBackUnwiped) {
+    ASSERT_NE(kHooked, 0);
+    for (bool marked : {false, true}) {
+        const MarkedBlocks freed = MarkedFrees([&] {
+            void* block = malloc(kBlockSize);
+            FillBlock(block, marked);
+            free(block);
+        });
+        const MarkedBlocks deleted = MarkedFrees([&] {
+            char* block = new char[kBlockSize];
+            FillBlock(block, marked);
+            delete[] block;
+        });
+        EXPECT_EQ(freed, marked ? 1u : 0u) << "free";
+        EXPECT_EQ(deleted, marked ? 1u : 0u) << "delete";
+        if (!marked) continue;
+        for (const MarkedBlocks& blocks : {freed, deleted}) {
+            EXPECT_EQ(blocks.offset, kMarkerOffset);
+            EXPECT_GE(blocks.size, kBlockSize);
+        }
+    }
 }
 
 TEST(PlainTextWipe, NoBlockFreedByCheckQueryDiffOrTheViewsHoldsThePlainText) {
